The diode junction tests build their Shockley record with an emission coefficient of 1, so a law that drops n, or applies it in only one of two places, still passes. We want the same guarantees checked for n above 1. That covers the voltage-for-current inverse, the limited exponential and its limit voltage, the dual partials, the device current with breakdown, and the Lauritzen equilibrium charge. A negative n should also be confirmed as rejected. The checks at n = 1 must stay as strict as they are, because real diode parameter sets often use n between 1 and 2.

The helper shockley() takes BV and G_min and assigns p.n = 1.0 unconditionally. Every Shockley test that builds its record through this helper therefore works at an emission coefficient of exactly 1. The laws use n only in the product n * V_T, and at n = 1 that product is simply V_T.

That makes n invisible. An implementation of ShockleyDiode that ignored n would give the same numbers as a correct one in the limited-exponential test, the partials test and the breakdown test. An implementation that used n in v_crit but not in the exponent, or the reverse, would pass as well. The round trip in ShockleyInverse has the same blind spot: it calls shockley_voltage_for_current with its default arguments, and the default for n is 1.

The documented laws give me something firm to test against. The inverse is n * V_T * ln(i / I_S + 1), the limited law is I_S * (e^(v/(n*V_T)) - 1) with a tangent continuation above v_crit, and v_crit is n*V_T*ln(i_max/I_S + 1). The device current combines two copies of that limited law with G_min*v. All of them can be written in closed form for any positive n, so no expected value has to be read off the implementation.

The enabling step is a third parameter on shockley(), double n = 1.0, placed last. Calls such as shockley(), shockley(5.1) and shockley(0.0, 0.0) keep their meaning, and p.n takes the argument. I could instead set p.n after each call, but then the records could not be const, and the value would be set away from the other parameters.

I use n = 2 for most of the new cases, for a numerical reason. Some checks compare two evaluation paths with EXPECT_EQ or EXPECT_DOUBLE_EQ. The double path may divide by n * V_T, while Dual division by a constant multiplies by its reciprocal. With n = 2 the product is V_T scaled by a power of two, so the rounding behaves as it does at n = 1. A value such as 1.8 could move an exponent near 30 by one unit in the last place, and the exponential would amplify that beyond what EXPECT_DOUBLE_EQ accepts. Where the comparison has a real tolerance, as in the inverse round trip, I add n = 1.5 so that a non-integer value is covered too.

The inverse is the simplest example. For 1e-3 A with I_S 1e-12 and V_T 0.025852, the default call returns about 0.5357 V, and that is the only emission coefficient the present round trip covers. With n = 2 passed explicitly the answer must be about 1.0715 V, and ShockleyDiode::current at that voltage, with a record that has the same n, must return 1e-3 A. I keep the existing loop with default arguments, because it also pins the defaults, and I put the new loop after it.

In the limited-exponential test I loop over n = 1 and n = 2 instead of writing a second test, since every statement in it holds for both. v_crit is about 1.0715 V at n = 1 and about 2.1430 V at n = 2. Today the check compares against 0.025852 * std::log(1e18 + 1.0), which a law without n satisfies. With the loop, such a law returns 1.0715 V where 2.1430 V is expected, and it fails. The slope of the straight line beyond the limit becomes 1e-12 * exp(vc / (n * 0.025852)) / (n * 0.025852), so a missing n in the tangent is caught as well.

The partials test can take the same loop because its sample voltages already suit it. The second grid runs from 1 to 3 V in steps of 0.1 V, and both limit voltages lie inside that range. Neither coincides with a sample: 1.0715 lies between 1.0 and 1.1, and 2.1430 lies between 2.1 and 2.2. The finite-difference step is on the order of 1e-5 V, so no difference quotient straddles the point where the exponential changes to its tangent. The failure message gains n, since the voltage alone no longer identifies the case.

The breakdown test needs more thought. At −5.6 V the existing check divides by the mirrored exponential alone and allows 1e-6. At n = 2 the exponent falls from about 19.34 to about 9.67, so the breakdown current is only about −1.6e-8 A instead of −2.5e-4 A. The G_min term at that voltage is −5.6e-12 A, a few parts in ten thousand of the total, so the same approximation would miss its own tolerance. Rather than loosen the bound, I compare with the full documented expression, including the f(−BV) shift and G_min*v, to 1e-9.

For that comparison I pick voltages in breakdown, on the reverse plateau, on both sides of zero and in forward conduction. On the plateau at −3 V the saturation current and the G_min term are both of order 1e-12 A, so an error in either would be noticeable there. Zero bias must still give exactly zero current, because the two breakdown terms cancel there whatever n is.

I also repeat the monotonicity, passivity and partial-derivative sweeps at n = 2, over a wider range. With a larger n both limits move outward: the forward one to about 2.14 V and the mirrored one to about −7.24 V. The sweep from −8 to 2.5 V passes both. The derivative grid applies the same −0.2 V cathode offset, and its 0.1 V spacing again keeps samples clear of the two limits.

For the Lauritzen diode the present loop compares the charge with 1e-7 times ShockleyDiode::current of the record returned by junction(p). The loop runs with a single record p, so it sees one emission coefficient. Both sides also depend on junction(p), and if that function dropped n the two would probably agree and still be wrong. I therefore check that junction(p).n equals the n that was set, and I add a closed form in which the charge at n * v equals 1e-19 * expm1(v / 0.025852). That right-hand side calls none of the device code.

ShockleyDiode::validate already has a case for n = 0. I add n = −2 beside it with the same message prefix, because a negative coefficient would flip the sign of the exponent, and the documented rule is n > 0. I leave out NaN for n, since I would have to confirm first that the comparison is written so that it rejects NaN.

shockley_saturation_current_at also accepts an n. Its documentation names the SPICE temperature law without stating how n enters, so I do not guess an expected value for it here. The rest pins down what matters: n has to scale the voltage axis consistently in the inverse, the limit, the tangent, both junctions of the device current and the stored charge. The bounds at n = 1 are exactly those in force now.

@@ -57,10 +57,12 @@
 
 // BV = 0 disables breakdown, as the validate message below requires. i_max = 1e6 sets the current
 // at which the exponential is limited, which fixes v_crit.
-pwl::ShockleyDiodeParams shockley(double BV = 0.0, double G_min = 1e-12) {
+// n is the emission coefficient. It enters the laws only through n·V_T, so a test at n = 1 alone cannot tell
+// whether a law uses it.
+pwl::ShockleyDiodeParams shockley(double BV = 0.0, double G_min = 1e-12, double n = 1.0) {
     pwl::ShockleyDiodeParams p;
     p.I_S = 1e-12;
-    p.n = 1.0;
+    p.n = n;
     p.V_T = 0.025852;
     p.G_min = G_min;
     p.i_max = 1e6;
@@ -96,6 +98,17 @@
     const auto p = shockley(0.0, 0.0);
     for (double i : {1e-9, 1e-3, 1.0, 100.0})
         EXPECT_NEAR(ShockleyDiode::current(shockley_voltage_for_current(i), p) / i, 1.0, 1e-9) << i;
+    // The emission coefficient stretches the voltage axis: the same current needs n times the voltage, and
+    // the forward law with the same n must lead back to that current.
+    for (double n : {1.5, 2.0}) {
+        const auto pn = shockley(0.0, 0.0, n);
+        EXPECT_EQ(shockley_voltage_for_current(0.0, pn.I_S, pn.n, pn.V_T), 0.0);
+        for (double i : {1e-9, 1e-3, 1.0, 100.0}) {
+            const double v = shockley_voltage_for_current(i, pn.I_S, pn.n, pn.V_T);
+            EXPECT_NEAR(v, n * shockley_voltage_for_current(i), 1e-12) << "n=" << n << " i=" << i;
+            EXPECT_NEAR(ShockleyDiode::current(v, pn) / i, 1.0, 1e-9) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- logistic blend
@@ -190,44 +203,51 @@
 // ---------------------------------------------------------------- Shockley law
 
 TEST(ShockleyLaw, LimitedExponentialIsC1AtTheLimit) {
-    const auto p = shockley();
-    // v_crit = V_T·ln(i_max/I_S + 1) = 0.025852·ln(1e18 + 1) ≈ 1.0715 V, the voltage at which the
-    // exponential reaches i_max.
-    const double vc = ShockleyDiode::v_crit(p);
-    EXPECT_NEAR(vc, 0.025852 * std::log(1e18 + 1.0), 1e-12);
-    EXPECT_NEAR(ShockleyDiode::current(vc, p) / 1e6, 1.0, 1e-9);  // equals i_max there
-
-    const double eps = 1e-9;
-    // Samples 1e-9 V on each side of the limit. Matching value and slope to 1e-6 shows the switch
-    // to the linear branch has no jump in either.
-    const Dual1 below = ShockleyDiode::current_dual1(Dual1::variable(vc - eps, 0), p);
-    const Dual1 above = ShockleyDiode::current_dual1(Dual1::variable(vc + eps, 0), p);
-    EXPECT_NEAR(below.v, above.v, 1e-6 * below.v);
-    EXPECT_NEAR(below.d[0] / above.d[0], 1.0, 1e-6);
-    // Beyond the limit the law is a straight line with the slope at v_crit.
-    const double slope = 1e-12 * std::exp(vc / 0.025852) / 0.025852;
-    EXPECT_NEAR(ShockleyDiode::current(vc + 1.0, p), ShockleyDiode::current(vc, p) + slope, 1e-6 * slope);
+    for (double n : {1.0, 2.0}) {
+        const auto p = shockley(0.0, 1e-12, n);
+        // v_crit = n·V_T·ln(i_max/I_S + 1) = n·0.025852·ln(1e18 + 1), the voltage at which the
+        // exponential reaches i_max: ≈ 1.0715 V for n = 1 and ≈ 2.1430 V for n = 2.
+        const double vc = ShockleyDiode::v_crit(p);
+        EXPECT_NEAR(vc, n * 0.025852 * std::log(1e18 + 1.0), 1e-12) << "n=" << n;
+        EXPECT_NEAR(ShockleyDiode::current(vc, p) / 1e6, 1.0, 1e-9) << "n=" << n;  // equals i_max there
+
+        const double eps = 1e-9;
+        // Samples 1e-9 V on each side of the limit. Matching value and slope to 1e-6 shows the switch
+        // to the linear branch has no jump in either.
+        const Dual1 below = ShockleyDiode::current_dual1(Dual1::variable(vc - eps, 0), p);
+        const Dual1 above = ShockleyDiode::current_dual1(Dual1::variable(vc + eps, 0), p);
+        EXPECT_NEAR(below.v, above.v, 1e-6 * below.v) << "n=" << n;
+        EXPECT_NEAR(below.d[0] / above.d[0], 1.0, 1e-6) << "n=" << n;
+        // Beyond the limit the law is a straight line with the slope at v_crit.
+        const double slope = 1e-12 * std::exp(vc / (n * 0.025852)) / (n * 0.025852);
+        EXPECT_NEAR(ShockleyDiode::current(vc + 1.0, p), ShockleyDiode::current(vc, p) + slope, 1e-6 * slope)
+            << "n=" << n;
+    }
 }
 
 TEST(ShockleyLaw, DualPartialsMatchFiniteDifferencesIncludingTheLimitedRegion) {
-    const auto p = shockley();
     // Forty points 0.1 V apart below the limit, then 21 points from 1 to 3 V that cross v_crit,
     // plus ±800 V to probe overflow.
     std::vector<double> vs = grid(-3.0, 0.9, 39);
-    for (double v : grid(1.0, 3.0, 20)) vs.push_back(v);  // v_crit ~ 1.0715 lies inside
+    // v_crit ~ 1.0715 (n = 1) and ~ 2.1430 (n = 2) both lie inside
+    for (double v : grid(1.0, 3.0, 20)) vs.push_back(v);
     vs.push_back(800.0);
     vs.push_back(-800.0);
-    for (double v : vs) {
-        const Dual1 d1 = ShockleyDiode::current_dual1(Dual1::variable(v, 0), p);
-        // The Dual2 form takes anode minus cathode with the cathode seeded in slot 1. Its value
-        // and anode partial must equal the Dual1 path bit for bit.
-        const Dual2 d2 = ShockleyDiode::current_dual2(Dual2::variable(v, 0) - Dual2::variable(0.0, 1), p);
-        ASSERT_TRUE(std::isfinite(d1.v) && std::isfinite(d1.d[0])) << v;
-        EXPECT_EQ(d1.v, d2.v);
-        EXPECT_EQ(d1.d[0], d2.d[0]);
-        EXPECT_EQ(d2.d[1], -d2.d[0]);
-        const Fd fd = central_diff([&](double x) { return ShockleyDiode::current(x, p); }, v);
-        expect_deriv(d1.d[0], fd, 1e-11, "Shockley dI/dv at v=" + std::to_string(v));
+    for (double n : {1.0, 2.0}) {
+        const auto p = shockley(0.0, 1e-12, n);
+        for (double v : vs) {
+            const Dual1 d1 = ShockleyDiode::current_dual1(Dual1::variable(v, 0), p);
+            // The Dual2 form takes anode minus cathode with the cathode seeded in slot 1. Its value
+            // and anode partial must equal the Dual1 path bit for bit.
+            const Dual2 d2 = ShockleyDiode::current_dual2(Dual2::variable(v, 0) - Dual2::variable(0.0, 1), p);
+            ASSERT_TRUE(std::isfinite(d1.v) && std::isfinite(d1.d[0])) << v;
+            EXPECT_EQ(d1.v, d2.v);
+            EXPECT_EQ(d1.d[0], d2.d[0]);
+            EXPECT_EQ(d2.d[1], -d2.d[0]);
+            const Fd fd = central_diff([&](double x) { return ShockleyDiode::current(x, p); }, v);
+            expect_deriv(d1.d[0], fd, 1e-11,
+                         "Shockley dI/dv at v=" + std::to_string(v) + " n=" + std::to_string(n));
+        }
     }
 }
 
@@ -272,6 +292,31 @@
     // Far past breakdown the mirrored junction is also limited at i_max and continues linearly, so
     // the current passes −1e6 A and stays finite.
     EXPECT_LT(far.v, -1e6);  // tangent continuation of the breakdown junction
+
+    // Emission coefficient 2: both junctions follow exp(v/(2·V_T)). At −5.6 V that leaves about −1.6e-8 A,
+    // so G_min and the shift f(−BV) count and the whole law is compared.
+    const auto p2 = shockley(5.1, 1e-12, 2.0);
+    auto f2 = [](double x) { return 1e-12 * std::expm1(x / (2.0 * 0.025852)); };
+    EXPECT_EQ(ShockleyDiode::device_current(0.0, p2), 0.0);
+    for (double x : {-5.6, -3.0, -0.1, 0.1, 0.6, 1.5}) {
+        const double want = f2(x) - (f2(-5.1 - x) - f2(-5.1)) + 1e-12 * x;
+        EXPECT_NEAR(ShockleyDiode::device_current(x, p2) / want, 1.0, 1e-9) << x;
+    }
+    // The limits sit near 2.14 V and −7.24 V here, and the sweep passes both.
+    prev = -std::numeric_limits<double>::infinity();
+    for (double x : grid(-8.0, 2.5, 1050)) {
+        const double i = ShockleyDiode::device_current(x, p2);
+        EXPECT_GT(i, prev) << "n=2 v=" << x;
+        EXPECT_GE(i * x, 0.0) << "n=2 device delivers power at v=" << x;
+        prev = i;
+    }
+    for (double va : grid(-8.0, 2.2, 102)) {
+        const double vcat = -0.2;
+        const Dual2 i = ShockleyDiode::device_current(Dual2::variable(va, 0), Dual2::variable(vcat, 1), p2);
+        const Fd fd = central_diff([&](double x) { return ShockleyDiode::device_current(x - vcat, p2); }, va);
+        expect_deriv(i.d[0], fd, 1e-11, "n=2 device dI/dv_a at " + std::to_string(va));
+        EXPECT_EQ(i.d[1], -i.d[0]);
+    }
 }
 
 TEST(ShockleyLaw, ParameterChecks) {
@@ -283,6 +328,7 @@
         {0, 1, 0.025, 0, 0, "ShockleyDiode: I_S must be positive"},
         {NAN, 1, 0.025, 0, 0, "ShockleyDiode: I_S must be positive"},
         {1e-12, 0, 0.025, 0, 0, "ShockleyDiode: n (emission coefficient) must be positive"},
+        {1e-12, -2, 0.025, 0, 0, "ShockleyDiode: n (emission coefficient) must be positive"},
         {1e-12, 1, -1, 0, 0, "ShockleyDiode: V_T must be positive"},
         {1e-12, 1, 0.025, -1, 0, "ShockleyDiode: G_min must be >= 0"},
         {1e-12, 1, 0.025, 0, -5.1, "ShockleyDiode: BV is a magnitude, so it must be >= 0 (0 disables breakdown). "
@@ -320,17 +366,27 @@
     EXPECT_THROW(LauritzenDiode::validate(1e-12, 1, 0.025852, 1e-7, 1e-8, -1, 1e6), std::invalid_argument);
     EXPECT_THROW(LauritzenDiode::validate(1e-12, 1, 0.025852, 1e-7, 1e-8, 0, 0), std::invalid_argument);
 
-    for (double v : {-1.0, 0.0, 0.5, 0.8, 2.0}) {
-        const double q = LauritzenDiode::equilibrium_charge(v, p);
-        // The equilibrium charge is exactly 1e-7 times the Shockley current of the diode's
-        // embedded junction parameters.
-        EXPECT_DOUBLE_EQ(q, 1e-7 * ShockleyDiode::current(v, LauritzenDiode::junction(p)));
-        const Dual1 qd = LauritzenDiode::equilibrium_charge(Dual1::variable(v, 0), p);
-        EXPECT_DOUBLE_EQ(qd.v, q);
-        // The charges are of order 1e-19 C near zero bias, so the absolute floor has to be tiny
-        // for the relative check to mean anything.
-        expect_deriv(qd.d[0], central_diff([&](double x) { return LauritzenDiode::equilibrium_charge(x, p); }, v),
-                     1e-20, "dq/dv");
+    for (double n : {1.0, 2.0}) {
+        p.n = n;
+        EXPECT_NO_THROW(LauritzenDiode::validate(p));
+        EXPECT_EQ(LauritzenDiode::junction(p).n, n);
+        // Closed form below the limit: at n times the voltage the exponent is v/V_T for every n.
+        for (double v : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(LauritzenDiode::equilibrium_charge(n * v, p) / (1e-19 * std::expm1(v / 0.025852)), 1.0, 1e-9)
+                << "n=" << n << " v=" << v;
+        for (double v : {-1.0, 0.0, 0.5, 0.8, 2.0}) {
+            const double q = LauritzenDiode::equilibrium_charge(v, p);
+            // The equilibrium charge is exactly 1e-7 times the Shockley current of the diode's
+            // embedded junction parameters.
+            EXPECT_DOUBLE_EQ(q, 1e-7 * ShockleyDiode::current(v, LauritzenDiode::junction(p)));
+            const Dual1 qd = LauritzenDiode::equilibrium_charge(Dual1::variable(v, 0), p);
+            EXPECT_DOUBLE_EQ(qd.v, q);
+            // The charges are of order 1e-19 C near zero bias, so the absolute floor has to be tiny
+            // for the relative check to mean anything.
+            expect_deriv(qd.d[0],
+                         central_diff([&](double x) { return LauritzenDiode::equilibrium_charge(x, p); }, v), 1e-20,
+                         "dq/dv n=" + std::to_string(n));
+        }
     }
 }
 
